The state fuzzer proves little about what a chunk means. It checks that the reported state is 32 bytes and that parameter values lie within 0..1, so a processor that saved the values in the wrong order, or let the bytes after a state influence the load, would still pass.

Please make the fuzzer hold the processor to its documented chunk format: the state holds the parameters' values in index order, bytes after the state are ignored, a state one byte short changes nothing, and loading never notifies the host of a parameter change. Saved sessions depend on this.

The fuzz target asks whether the processor survives a chunk, and hardly asks whether it understood it. After loading the input it checks that the reported state is 32 bytes, that a chunk shorter than that changed nothing, that each parameter's value and the bypass value are finite within 0..1, and that one processed block is finite. Those are sanity checks on ranges and sizes. None of them connects the bytes of the reported state with the values the host reads.

The processor's contract says considerably more. The state is one normalised value per parameter, in index order, each a little-endian 32-bit float with no header. A chunk shorter than 4 bytes per parameter is ignored entirely, bytes beyond the state are ignored, and the host is not notified. Each of these statements can be tested for an arbitrary input, without knowing anything about the individual parameters, and that makes them good properties for a fuzzer.

Take a 36-byte input: eight floats of 0.5 followed by a float of 0.25. Suppose a faulty loader took the last 32 bytes instead of the first. The eighth parameter would then receive 0.25 instead of 0.5. Under the present lines, the reported state is still 32 bytes, 36 is not below 32 so the comparison with `before` does not apply, and the values should still be within 0..1. The fault passes unnoticed.

With the new checks, the same input is followed by a second load, from the same first state, of a block holding only the first 32 bytes. The faulty loader now gives the eighth parameter 0.5, the two reported states differ, and the target aborts with "the bytes after a state changed what was loaded". A correct loader reports the same state both times, because the 4 extra bytes never mattered.

An input of exactly 32 bytes has no tail to take away, so there I go the other way and append one: the bytes of a NaN and one odd byte, 5 bytes in all. The loader then sees 37 bytes and must report what it reported for 32. The odd length is deliberate, since it also exercises a chunk that is not a whole number of floats. This way every input long enough to be a state is compared with a variant whose tail differs.

The lower edge matters as well. The present check covers short inputs only when the fuzzer happens to supply one. For each input of at least 32 bytes I also load its first 31 bytes and require the state to stay as it was. That chunk holds seven whole values and three bytes of the eighth, which is just where a loader that applies values until the data runs out would change seven parameters and stop.

Both variants live in `juce::MemoryBlock` objects of their own rather than being passed as `data` with a smaller length. Passing the fuzzer's buffer with a shorter length would hide a read past that length, because the memory behind it would still be valid. A separate allocation should let the address sanitizer see such a read, while the state comparison covers its effect on the values.

For the order of values, the loop that already visits each parameter is the natural place. It writes every value it reads to a `juce::MemoryOutputStream`, whose `writeFloat` is little-endian, and the resulting block is compared with `after`. If the first parameter were 0.25 and the second 0.75, but the state stored them the other way round, the present range check would accept both. The byte comparison fails with a message about index order. Comparing bytes also avoids a floating-point equality test, and the values have passed the finite check before they are written.

This comparison assumes that the value the host gets from `getValue` is the very float the state stores. The documented format says the state holds the normalised values, so I expect them to agree bit for bit. I do not add the stricter demand that a value from the input come back unchanged, since a parameter may be integer or have a skewed mapping, and the conversion to the plain value and back can legitimately alter it. A tolerance for that would be a guess.

For the silent load, a small listener is registered on every parameter and on the bypass parameter. It counts value changes and gestures, and each load in the test sets the count to zero first and requires zero afterwards. I use the parameter listener rather than the listener on the whole processor, because the latter is also told of latency and other processor changes, which the statement about parameters does not clearly cover. Notifications posted for later delivery would escape this check, since it looks only at calls made during the load.

The listener has to outlive the processor's use of it. It is therefore a member of the fixture, which is kept for the life of the process. Registration takes place in the initialiser after the parameter count has been checked, so there is something to listen to. It comes before the first state is taken, but that does no harm, because the count is reset at every load.

Going back to the first state now happens up to three times per input, so the two calls that do it move into one helper, which also returns the state reported there. Each comparison starts from that point, which keeps it fair: if a loader leaves a parameter alone for a value it rejects, such as a NaN, the parameter holds the same starting value in both loads. The 31-byte case compares against the state captured immediately before it, not one from earlier in the run.

The extra loads come after the block has been processed. The order up to that point stays as it is: first state, reset, input, checks, one block. An input that fails today should therefore fail at the same check, and existing inputs keep their meaning, because no byte of the input is given a new role. The cost is four more loads and two more resets for an input of at least 32 bytes. Shorter inputs skip that part.

What this should pin down is visible at the lengths 31, 32 and 33. The 31-byte input must leave the state as it was, the 32-byte input must load the same with a tail appended, and the 33-byte input must load the same without its last byte. A corpus holding one input of each length would reach both branches of the tail variant as well as the short path. The description at the top of the target has to list the new properties too, since it states what is checked besides the sanitizers.

@@ -5,8 +5,12 @@
 // so that an input finds the same processor whatever ran before it. Besides
 // the sanitizers' checks: the state reported afterwards is 32 bytes (and
 // unchanged when the input was too short to be a state), every parameter's
-// normalised value (the bypass's too) is finite and within 0..1, and a block
-// processed afterwards gives finite output.
+// normalised value (the bypass's too) is finite and within 0..1, the state
+// holds the parameters' values in index order, and a block processed
+// afterwards gives finite output. An input long enough to be a state is then
+// loaded twice more: with another tail, which must give the same state, and
+// cut to one byte less than a state, which must change nothing. No load may
+// make a parameter notify the host.
 
 #include "plugin/product/OrvProcessor.h"
 
@@ -36,6 +40,16 @@
     }
 }
 
+/** Listens to every parameter as a host does, and counts the value changes
+    and gestures it is told of. */
+struct HostListener : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override { ++calls; }
+    void parameterGestureChanged(int, bool) override { ++calls; }
+
+    int calls = 0;
+};
+
 struct Fixture
 {
     std::string home;
@@ -45,6 +59,7 @@
     juce::AudioBuffer<float> signal{ 2, blockFrames };
     juce::AudioBuffer<float> buffer{ 2, blockFrames };
     juce::MidiBuffer midi;
+    HostListener host;
 };
 
 // Kept for the life of the process (reachable, so no leak report); only the
@@ -77,6 +92,44 @@
     processor.getStateInformation(state);
     return state;
 }
+
+/** Hands a chunk over as the host does. The host asked for the load itself,
+    so no parameter may report a change back to it. */
+void LoadState(OrvProcessor& processor, const void* data, int length)
+{
+    fixture->host.calls = 0;
+    processor.setStateInformation(data, length);
+    Check(fixture->host.calls == 0, "loading a chunk made a parameter notify the host");
+}
+
+/** Back to the first state with the effect reset, where every chunk starts
+    from. Returns the state reported there. */
+juce::MemoryBlock ReturnToFirstState(OrvProcessor& processor)
+{
+    LoadState(processor, fixture->firstState.getData(), stateBytes);
+    processor.releaseResources();
+    return StateOf(processor);
+}
+
+/** For an input of at least 32 bytes that loaded as loaded: only its first
+    32 bytes count, and one byte less is no state at all. The chunks are
+    blocks of their own, so that the sanitizers see a read past the length. */
+void CheckChunkLength(OrvProcessor& processor, const uint8_t* data, size_t size, const juce::MemoryBlock& loaded)
+{
+    // Without the input's tail, or with one when the input had none.
+    const uint8_t tail[] = { 0x00, 0x00, 0xc0, 0x7f, 0xff }; // a NaN and an odd byte
+    juce::MemoryBlock other(data, (size_t) stateBytes);
+    if (size == (size_t) stateBytes)
+        other.append(tail, sizeof(tail));
+    ReturnToFirstState(processor);
+    LoadState(processor, other.getData(), (int) other.getSize());
+    Check(StateOf(processor) == loaded, "the bytes after a state changed what was loaded");
+
+    const juce::MemoryBlock cut(data, (size_t) stateBytes - 1);
+    const juce::MemoryBlock before = ReturnToFirstState(processor);
+    LoadState(processor, cut.getData(), (int) cut.getSize());
+    Check(StateOf(processor) == before, "a state cut by one byte changed the state");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,6 +141,10 @@
     fixture->processor->init();
     fixture->processor->prepareToPlay(48000.0, blockFrames);
     Check(fixture->processor->getParameters().size() == stateBytes / 4, "the processor has no parameters");
+    for (auto* parameter : fixture->processor->getParameters())
+        parameter->addListener(&fixture->host);
+    if (auto* bypass = fixture->processor->getBypassParameter())
+        bypass->addListener(&fixture->host);
     fixture->firstState = StateOf(*fixture->processor);
     Check(fixture->firstState.getSize() == (size_t) stateBytes, "the first state is not 32 bytes");
     // A guitar-range signal at about -12 dBFS.
@@ -100,23 +157,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     OrvProcessor& processor = *fixture->processor;
-    processor.setStateInformation(fixture->firstState.getData(), stateBytes);
-    processor.releaseResources();
-    const juce::MemoryBlock before = StateOf(processor);
+    const juce::MemoryBlock before = ReturnToFirstState(processor);
 
     // Null data stands for an empty chunk; a host's size is an int.
     const int length = size > (size_t) INT32_MAX ? INT32_MAX : (int) size;
-    processor.setStateInformation(size > 0 ? data : nullptr, length);
+    LoadState(processor, size > 0 ? data : nullptr, length);
 
     const juce::MemoryBlock after = StateOf(processor);
     Check(after.getSize() == (size_t) stateBytes, "the state is not 32 bytes");
     if (size < (size_t) stateBytes)
         Check(after == before, "a chunk shorter than a state changed the state");
+    juce::MemoryOutputStream values; // writes little-endian floats, as the state has them
     for (auto* parameter : processor.getParameters())
     {
         const float v = parameter->getValue();
         Check(std::isfinite(v) && v >= 0.0f && v <= 1.0f, "a parameter's value is not finite within 0..1");
+        values.writeFloat(v);
     }
+    Check(values.getMemoryBlock() == after, "the state does not hold the parameters' values in index order");
     if (auto* bypass = processor.getBypassParameter())
     {
         const float v = bypass->getValue();
@@ -132,5 +190,9 @@
         for (int i = 0; i < blockFrames; ++i)
             Check(std::isfinite(out[i]), "processing after the state gave a non-finite sample");
     }
+
+    // Last, so that the block above still runs on the input's own load.
+    if (size >= (size_t) stateBytes)
+        CheckChunkLength(processor, data, size, after);
     return 0;
 }
